A parameter assignment with an empty name, such as "#<>=5", is accepted today. So is one whose name lacks its '>' and runs on into a later name on the line. Such lines should be refused as errors, including any assigned name containing '<', because they set the wrong parameter.

ReadAssignment takes the name of a named parameter as everything between the '<' at pos and the first '>' that text.find returns. It rejects the name only when the text has no '>' after pos. Neither an empty name nor a stray '<' inside the name is noticed, so a typing mistake passes through and TParameters::Intern gives the result an id.

Two lines show the effect. For "#<>=5", close is pos + 1, so assignment.Name becomes the empty string. The TAssignment declaration says that an empty Name marks a numbered parameter whose number is Index, and Index still holds its default of 0 here. The line therefore looks like a setting of #0. For "#<depth=3 #<feed>=600", the normalised text is "#<depth=3#<feed>=600", and the first '>' belongs to feed. The name becomes "depth=3#<feed", so neither depth nor feed is set as written. With the new check, the first line throws "Name missing in parameter setting" and the second throws "Named parameter not terminated".

I put the search into a small helper, FindNameEnd, which looks for whichever of '<' and '>' comes first after the opening bracket. Meeting a '<' first means that the name was never closed, so the existing message fits that case as well as a line without any '>'. I considered rejecting '=' or '#' inside names instead, but a '<' is the direct sign that another name has begun, and refusing more characters could turn away names that programs use now. A name that itself contains '<', such as "#<a<b>=1", is refused from now on. That agrees with TParameters, which describes names as given without the angle brackets.

Blanks and comments are already gone from the text, so "#< >=5" counts as an empty name too. For a well-formed name the helper returns the same position as before, so Name and NameId do not change. ReadAssignment handles only the assigned parameter. How TExpression::Read treats the same mistakes inside a value still has to be checked separately. Tests should pin the message for "#<>=5" and for the unclosed depth line, and should confirm that "#12 = 3.5 #<_Feed>=600" still reads as two assignments.

@@ -24,6 +24,20 @@
 bool IsWordLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || c == '@' || c == '^';
+}
+
+// Finds the '>' that closes the parameter name opened by the '<' at text[open].
+std::size_t FindNameEnd(const std::string& text, std::size_t open)
+{
+    // A '<' met first opens another name, so a later '>' would not belong to this one:
+    // "#<depth=3 #<feed>=600" must not set a parameter called "depth=3#<feed".
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || text[close] == '<')
+        throw EMachineError("Named parameter not terminated");
+    // An empty TAssignment::Name stands for a numbered parameter, so "#<>" cannot be kept.
+    if (close == open + 1)
+        throw EMachineError("Name missing in parameter setting");
+    return close;
 }
 
 // Copies the line into text without blanks and comments, in lower case, and keeps the comments.
@@ -64,9 +78,7 @@
     TAssignment& assignment = block.Assignments.emplace_back();
     ++pos;  // '#'
     if (pos < text.size() && text[pos] == '<') {
-        const std::size_t close = text.find('>', pos);
-        if (close == std::string::npos)
-            throw EMachineError("Named parameter not terminated");
+        const std::size_t close = FindNameEnd(text, pos);
         // The name comes from normalised text, so "#<Tool Depth>" is stored as "tooldepth".
         assignment.Name = text.substr(pos + 1, close - pos - 1);
         assignment.NameId = TParameters::Intern(assignment.Name);
